The team sheet test presses the key that moves the captain down a row, but then checks only which row is selected. A move that left his mark, his name or a rating on the old row would still pass. The test should pin down that the player's whole row and the stored captaincy go with him when he moves down and when he moves back up.

After the captain is chosen, the test confirms that Teams[0].Captain is 3 and that lstMarks shows "c" at row 3. It then sends Qt::Key_D and checks two things: lst11.ListIndex is 4 and names->currentRow() is 4. Both describe the selection. The row's content and the captain stored for the match are not read again after the move, although the sheet promises that a special belongs to the player and not to a row.

Suppose a fault moves the name but leaves the mark where it was. After the key press the selection is 4, so both present checks pass, while "c" now stands beside the wrong man at row 3. With the new checks, row 4 has to read exactly as row 3 did before the key, starting with "c", and row 3 has to read as row 4 did. The same fault then fails both comparisons. If only the stored value is stale, Teams[0].Captain is still 3 where 4 is expected, and that fails on its own line.

I want to compare what the player reads, so I take the texts from the QListWidget items of the four columns and not from the models. A small fixture helper, ShownRow, collects mark, name, bat and bowl for one row as strings, which also gives a readable failure message. Comparing a row with its own earlier reading means I need not hard-code invented names or ratings, or assume how an empty mark is written. Two neighbours may share a rating, in which case that cell alone proves little, but the mark always tells these two rows apart.

I keep this inside the existing test and do not open a second one for the sheet. FrmStart::FillCount is kept for the whole run and decides which side a fill is for, so a separate test would probably depend on the order of the tests unless the fixture resets that count, which I would have to check. The existing test also already has the sheet on the screen with a captain chosen, which is the starting point I need.

For the way back I use cmdUp.UserClick(), because cmdUp is a declared button of the form and the test already clicks cmdSpecials in the same way. The way up has its own handler, so it deserves its own checks: selection 3, captain 3, and both rows as they were at first. This leaves the captain at row 3 and not row 4 when the later loop starts. That loop picks rows 5, 9 and 10 for the other specials, so it does not meet him in either position. The comment above the test lists what it catches, so it should mention moves as well.

@@ -27,6 +27,16 @@
             // The longest names a squad file holds: 30 characters.
             ShipSquad("South Africa", InventedSquadText("Bartholomew Featherstonehau"));
             ShipSquad("New Zealand", InventedSquadText("Kiwi"));
+        }
+
+        // What the player reads across one row of the Eleven: mark, name, bat and bowl.
+        static std::vector<std::string> ShownRow(const FrmStart& s, int row)
+        {
+            std::vector<std::string> cells;
+            for (const ListBox* column :
+                { &s.lstMarks, &s.lst11, &s.lstBatRate11, &s.lstBallRate11 })
+                cells.push_back(WidgetOf<QListWidget>(*column)->item(row)->text().toStdString());
+            return cells;
         }
     };
 
@@ -61,8 +71,9 @@
         }
     }
 
-    // Catches a team sheet whose columns drift apart, or whose keys jump to a name, and the
-    // sheet or the one-innings setup drawn cut off or overlapping.
+    // Catches a team sheet whose columns drift apart, whose keys jump to a name, or whose moves
+    // leave a mark or a rating behind, and the sheet or the one-innings setup drawn cut off or
+    // overlapping.
     TEST_F(PreMatchWindowTest, SheetAndOneInningsSetupLookFinishedAndTheSheetTakesClicksAndKeys)
     {
         FrmStart& s = frmStart();
@@ -82,9 +93,22 @@
         EXPECT_EQ(Teams[0].Captain, 3);
         EXPECT_EQ(s.lstMarks.List(3), "c");
         EXPECT_EQ(s.lst11.ListIndex, 3) << "the key was the sheet's, not a jump to a name";
+
+        // The whole row goes with the player moved, his captain's mark too, and back again.
+        const std::vector<std::string> captain = ShownRow(s, 3);
+        const std::vector<std::string> neighbour = ShownRow(s, 4);
         QTest::keyClick(names, Qt::Key_D);
         EXPECT_EQ(s.lst11.ListIndex, 4);
         EXPECT_EQ(names->currentRow(), 4);
+        EXPECT_EQ(Teams[0].Captain, 4);
+        EXPECT_EQ(ShownRow(s, 4), captain);
+        EXPECT_EQ(ShownRow(s, 3), neighbour);
+        s.cmdUp.UserClick();
+        EXPECT_EQ(s.lst11.ListIndex, 3);
+        EXPECT_EQ(Teams[0].Captain, 3);
+        EXPECT_EQ(ShownRow(s, 3), captain);
+        EXPECT_EQ(ShownRow(s, 4), neighbour);
+
         for (int k = 1; k < 4; ++k) {
             s.lst11.ListIndex = k == 1 ? 5 : 7 + k;
             s.cmdSpecials[k].UserClick();
